The 256-colour thumbnail loses colours even when the picture has few enough to keep them all. Pixels whose channels agree in their top five bits always share one averaged palette entry, so a smooth grey picture collapses to at most 32 greys and shows bands while most of the palette stays unused. A picture with at most 256 distinct 24-bit colours should come back with every pixel's colour intact, and the reported number of colours should match. Pictures with more colours, and pictures that already come back exactly, should give the same indices and palette as today.

The mapping pass looks up each pixel by the top five bits of its three channels and writes the `index` of that bin. Two pixels that differ only in their low three bits therefore always receive the same palette entry, and that entry is a rounded average. This is sensible when the picture has thousands of colours, because 256 entries cannot hold them anyway. It is a needless loss when the picture has 256 colours or fewer.

Greys show it best. A grey pixel has equal channels, so the bin expression can take only 32 different values for greys, and at most 32 palette entries are ever used for them. A grey ramp with all 256 levels would fit the palette exactly, yet it comes back as 32 steps with 224 entries left at zero. Screenshots and drawings with a few close shades suffer in the same way on a smaller scale.

A small example gives the numbers. Take one pixel of (8, 8, 8) next to one of (15, 15, 15). Each channel shifted right by three gives 1 for both, so they share a bin. The average is (23 + 1) / 2 = 12, so both pixels get index 0, palette entry 0 is (12, 12, 12), and `*colours` is 1. Neither original colour survives. With the new code, entry 0 is (8, 8, 8), entry 1 is (15, 15, 15), the indices are 0 and 1, and `*colours` is 2.

I considered using finer bins, but `THUMBCACHE_HISTOGRAM_BINS` and the size of the working memory are fixed by the header, and a full 24-bit histogram would be far too large for a thumbnail of at most 200 by 200 pixels. Splitting a bin inside the median cut does not work either, since a bin keeps only sums and an average, not its separate colours. Collecting the distinct colours straight from the pixels is simpler: a sorted array of 256 values on the stack, searched with `std::lower_bound`, needs nothing from the shared structure.

I do not want to run this for every picture in place of the median cut, because a picture that is already exact would then get its palette in a different order for no gain. So the mapping pass compares each pixel with the entry it was given and remembers whether any differed. Only then does the exact attempt run. A picture of pure red and pure blue, for example, matches its entries already and keeps the indices and palette it has now.

The attempt must be safe to abandon. `keep_exact_colours` first collects colours and returns 0 as soon as it meets a 257th, before it has written to `indices` or `palette`, so the median cut result stands untouched for richer pictures. The boundary matters: exactly 256 colours must succeed, so the check for a full array comes after the check for a colour that is already present. When it succeeds, it overwrites at least as many entries as there were boxes, because each box holds at least one colour of its own. No stale average is left behind, and the remaining entries keep their zeros.

The fourth byte of a pixel is ignored both in the comparison and in the collection, so two pixels that differ only there still count as one colour. Index rows are written only up to `width`, as before, so any padding in `index_stride` is left alone. The cost for rich pictures is a comparison per pixel plus a collection that usually stops early. The thumbnail code calls `thumbcache_reduce_256` on the rows of a 32-bit section, and its call needs no change. The indices of such pictures are more varied than before, so their compressed cache entries are probably somewhat larger.

A test should use a 200 by 200 picture with all 256 greys and check that each pixel's palette entry equals the pixel and that `*colours` is 256. A second picture with one further colour should show the fallback to averages, with no more than 256 entries used. The two-pixel example is worth pinning as well, including the zeros in the unused entries.

@@ -5,10 +5,13 @@
  * that box's slice of the list in place, and thumbcache_median_cut_box recomputes both halves. The
  * shared ThumbCacheReduction holds bins, list and boxes, and the boxes always cover disjoint,
  * adjacent slices of the list. Each palette entry is the pixel-weighted average of one box, and
- * each pixel is mapped through the index its bin records.
+ * each pixel is mapped through the index its bin records. When that changes a pixel's colour
+ * although the picture has at most 256 distinct 24-bit colours, keep_exact_colours replaces the
+ * result by one palette entry per colour.
  */
 #include "thumbs/thumbcache_reduce.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,48 @@
 uint8_t channel_of(const ThumbCacheBin& bin, uint8_t channel)
 {
     return channel == 0 ? bin.blue : channel == 1 ? bin.green : bin.red;
+}
+
+// The 24-bit colour of a pixel or palette entry, red highest. The fourth byte is ignored.
+uint32_t colour_of(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Gives each distinct 24-bit colour its own palette entry, in ascending order, and maps the pixels
+// to them. Returns the number of colours, or 0 with indices and palette untouched when there are
+// more than THUMBCACHE_MAX_BOXES.
+uint32_t keep_exact_colours(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
+                            uint8_t* indices, size_t index_stride, uint8_t* palette)
+{
+    uint32_t exact[THUMBCACHE_MAX_BOXES];
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + y * stride;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            const uint32_t colour = colour_of(p);
+            uint32_t* at = std::lower_bound(exact, exact + count, colour);
+            if (at != exact + count && *at == colour)
+                continue;
+            if (count == THUMBCACHE_MAX_BOXES)
+                return 0;
+            std::copy_backward(at, exact + count, exact + count + 1);
+            *at = colour;
+            ++count;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        palette[i * 4 + 0] = static_cast<uint8_t>(exact[i]);
+        palette[i * 4 + 1] = static_cast<uint8_t>(exact[i] >> 8);
+        palette[i * 4 + 2] = static_cast<uint8_t>(exact[i] >> 16);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + y * stride;
+        uint8_t* out = indices + y * index_stride;
+        for (uint32_t x = 0; x < width; ++x, p += 4)
+            out[x] = static_cast<uint8_t>(std::lower_bound(exact, exact + count, colour_of(p)) - exact);
+    }
+    return count;
 }
 
 // Splits box b at the median of its split channel. False when one side would
@@ -202,14 +247,26 @@
         }
     }
     // Second pass over the pixels: each pixel takes its bin's index, so pixels sharing a bin share
-    // a palette entry.
+    // a palette entry. changed records whether any pixel differs from its entry.
+    bool changed = false;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = pixels + y * stride;
         uint8_t* out = indices + y * index_stride;
-        for (uint32_t x = 0; x < width; ++x, p += 4)
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
             out[x] = r->bins[(p[2] >> 3) * 1024u + (p[1] >> 3) * 32u + (p[0] >> 3)].index;
+            if (colour_of(palette + out[x] * 4u) != colour_of(p))
+                changed = true;
+        }
+    }
+    uint32_t used = r->box_count;
+    if (changed) {
+        // Each box holds at least one colour of its own, so the exact colours overwrite every
+        // averaged entry.
+        const uint32_t exact = keep_exact_colours(pixels, width, height, stride, indices, index_stride, palette);
+        if (exact)
+            used = exact;
     }
     if (colours)
-        *colours = r->box_count;
+        *colours = used;
     return true;
 }
